When the renderer process behind the map dies, because it crashes or the system kills it, the browser widget does nothing. The map stays blank until something calls Navigate2 again, and Busy can report false over a dead page. We want the widget to load the requested URL again by itself and repeat the most recent valid script call, so that the map returns at its last position. Busy should be true until that load ends, and LoadFinished should report it. A page that keeps dying must be given up after a few tries. Navigate2 and Stop must override a waiting reload.

The constructor connects two page signals, loadStarted and loadFinished, and together they drive m_Busy and LoadFinished. Neither of them covers a page that has finished loading and then loses its renderer. Qt WebEngine runs the page in a separate process and announces its end through QWebEnginePage::renderProcessTerminated, which the constructor does not connect. The view then shows an empty area, and nothing in this class starts another load.

This matters because the widget carries a map that probably stays open for a long time. The map view gives it a URL once per page choice and afterwards feeds it latitude, longitude and heading through CallScript. Those calls do not revive a dead page. They do not raise FunctionMissing either unless a boolean false comes back, so the caller probably learns nothing from them.

Take a page that has loaded and last received CallScript("setCurPos", 47.5, 8.25, 90). If its renderer crashes under the present code, m_Busy is false before the crash and remains false, the requested URL is not loaded again, and the position is lost. With the new code the crash sets m_Busy to true and starts a 500 ms timer, and the timer loads m_RequestedUrl. When that load succeeds, the page receives setCurPos(47.5,8.25,90) again, and then LoadFinished(true) is emitted.

The reload belongs in this class and not in the windows that use it. Both the map view and the secondary map window create a CWebBrowser2, and a new signal would force each of them to implement the same recovery. This class already stores the requested URL and knows when a load ends. The silent setting also survives, because m_Silent belongs to the page object, which stays in place while only its renderer is replaced.

The new state can sit in a small helper class held by CSilentPage. The header only forward-declares CSilentPage, so the public class keeps its layout and its interface. I prefer a separate CPageRecovery to loose members, because the timer, the number of reloads and the last script have to be reset together, and named operations make that hard to get wrong.

I do not want to call load directly inside the termination handler, since the engine is still dealing with the loss of the process at that moment. A single-shot timer moves the reload to a later turn of the event loop. It also provides a pause between attempts, which helps if the system killed the process because memory was short.

A page can also be the cause of its own crash, and an unlimited reload would then start processes forever. For a page that dies on every load, the delays are 500, 1000 and 2000 ms, and the fourth death plans nothing. At that point m_Busy becomes false, and LoadFinished(false) is emitted if a load was still considered under way. If more than 60000 ms pass between two deaths, the count starts again, so a rare crash during a long session does not use up the attempts for good.

The loadFinished handler needs care, because Qt may report a failed load for the dead page while the timer is waiting. The present handler would set m_Busy to false at that moment, although another load is about to begin. The new handler sets m_Busy to whether the timer is active, so Busy stays true throughout the wait. The failure itself still goes out as LoadFinished(false), as it does today. Whether Qt sends that report before or after renderProcessTerminated still has to be checked. If it comes after the final death, a listener could receive LoadFinished(false) twice.

Navigate2 and Stop both have to override a waiting reload. Without that, a timer started for an old crash would fire after Navigate2 and begin a second load of the URL just requested. Navigate2 therefore clears everything, including the count and the remembered script, because a call meant for one page should not be repeated in another. Stop only cancels the timer and the recovery in progress. A later crash can still plan a reload of the same URL.

For the script, I keep the text that CallScript builds when the name passes the identifier check. An invalid name leaves script as false, and that value must not overwrite a useful call. Only the newest call is kept, since a position replaces the one before it, and calls made while the page is dead update it as well. The repeated call bypasses CallScript, so ScriptCalls continues to count only what callers asked for, and a function missing from the reloaded page is not reported a second time. The repetition runs before LoadFinished is emitted, so calls made by a listener come after it. If a caller also reaches the new page before its load ends, the same position can arrive twice, which should be harmless for a map.

Two kinds of termination need no recovery. NormalTerminationStatus means that the process ended in good order, so the handler ignores it. An empty m_RequestedUrl means that Navigate2 was never given a page to restore, so the handler returns there too. Every other status is treated alike, because the user sees the same blank map after a crash and after a kill.

The destructor needs attention as well. The page is a child of the view and is deleted by the QWidget base class, after the members of CWebBrowser2 are gone. The loadFinished handler will now also read state inside the page, which is destroyed before the QWebEnginePage part of the same object. Disconnecting the page from this widget in the destructor body keeps a late signal from reaching either of them.

A test should load a recording page, make one call, end the renderer abnormally, and then expect Busy to be true, a successful LoadFinished and the same three numbers in the new page. A second test should call Navigate2 during the wait and expect just the new page, without the old call. A third should use a page that dies on every load and check that the attempts end after three reloads with Busy false. Stop during the wait deserves a check that no load follows.

@@ -2,7 +2,9 @@
 #include "WebBrowser2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace orvane {
+
+// Keeps what is needed to bring a page back after its renderer process died.
+// Each death plans one reload, and each further one waits twice as long. A
+// page that dies again and again is given up.
+class CPageRecovery {
+public:
+    CPageRecovery() { m_Timer.setSingleShot(true); }
+
+    // Plans a reload. False when the page has died too often in a row.
+    bool Plan()
+    {
+        if (m_SinceDeath.isValid() && m_SinceDeath.elapsed() > kCalmMs)
+            m_Reloads = 0;
+        m_SinceDeath.start();
+        m_Reloading = false;
+        if (m_Reloads >= kMaxReloads)
+            return false;
+        m_Timer.start(kFirstDelayMs << m_Reloads);
+        ++m_Reloads;
+        return true;
+    }
+    // Drops a planned reload; one that already runs is a plain load from now on.
+    void Cancel()
+    {
+        m_Timer.stop();
+        m_Reloading = false;
+    }
+    // Starts afresh for another page.
+    void Reset()
+    {
+        Cancel();
+        m_Reloads = 0;
+        m_LastScript.clear();
+    }
+
+    QTimer m_Timer;            // runs while a reload is planned
+    bool m_Reloading = false;  // the load under way is a recovery
+    QString m_LastScript;      // the newest script call for the page
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr int kFirstDelayMs = 500;
+    static constexpr qint64 kCalmMs = 60000;
+
+    QElapsedTimer m_SinceDeath;
+    int m_Reloads = 0;
+};
 
 // A page whose dialogs and console can be silenced. A silent page answers
 // alert at once, confirm and prompt with "cancel", and drops console
@@ -19,6 +68,7 @@
     using QWebEnginePage::QWebEnginePage;
 
     bool m_Silent = false;
+    CPageRecovery m_Recovery;
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& message) override
@@ -57,15 +107,41 @@
 
     connect(m_Page, &QWebEnginePage::loadStarted, this, [this] { m_Busy = true; });
     connect(m_Page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        m_Busy = false;
+        CPageRecovery& recovery = m_Page->m_Recovery;
+        // With a reload planned, the next load is already on its way.
+        m_Busy = recovery.m_Timer.isActive();
+        if (recovery.m_Reloading) {
+            recovery.m_Reloading = false;
+            if (ok && !recovery.m_LastScript.isEmpty())
+                m_Page->runJavaScript(recovery.m_LastScript);
+        }
         emit LoadFinished(ok);
     });
-}
-
-CWebBrowser2::~CWebBrowser2() = default;
+    connect(m_Page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus || m_RequestedUrl.isEmpty())
+                return;
+            const bool wasBusy = m_Busy;
+            m_Busy = m_Page->m_Recovery.Plan();
+            if (wasBusy && !m_Busy)
+                emit LoadFinished(false);
+        });
+    connect(&m_Page->m_Recovery.m_Timer, &QTimer::timeout, this, [this] {
+        m_Page->m_Recovery.m_Reloading = true;
+        m_View->load(m_RequestedUrl);
+    });
+}
+
+CWebBrowser2::~CWebBrowser2()
+{
+    // The page is deleted later, by the base class; no signal of its end
+    // may reach members that are gone by then.
+    m_Page->disconnect(this);
+}
 
 void CWebBrowser2::Navigate2(const QUrl& url)
 {
+    m_Page->m_Recovery.Reset();
     m_RequestedUrl = url;
     // The load's start is reported later; it is under way from now on.
     m_Busy = true;
@@ -74,6 +150,7 @@
 
 void CWebBrowser2::Stop()
 {
+    m_Page->m_Recovery.Cancel();
     m_View->stop();
     m_Busy = false;
 }
@@ -96,9 +173,12 @@
     // so nothing the caller passes can become script of its own.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     QString script = QStringLiteral("false");
-    if (identifier.match(name).hasMatch())
+    if (identifier.match(name).hasMatch()) {
         script = QStringLiteral("(function(){if(typeof %1!=='function')return false;%1(%2,%3,%4);return true;})()")
                      .arg(name, ScriptNumber(a), ScriptNumber(b), ScriptNumber(c));
+        // Repeated when the page has to be loaded again after a crash.
+        m_Page->m_Recovery.m_LastScript = script;
+    }
     ++m_ScriptCalls;
     QPointer<CWebBrowser2> self(this);
     m_Page->runJavaScript(script, [self, name](const QVariant& found) {
